The path tests take it for granted that a drive without a folder in the settings lands under the run folder. On a machine where one of the $DESK_DRIVE_X variables is set, that drive's folder comes from the variable instead, so a correct build can fail DefaultsComeFromTheRunFolder, and the on-disk test may reach for a folder outside its scratch directory. Make the mapping, defaults and on-disk tests give the same result whichever drive variables the developer has set, leave those variables as they were afterwards, and check the default folder of every drive letter, not just q.

The fixture is meant to give its tests fixed folders. SetUp saves the settings it finds, then sets a run folder, a temp folder and folders for drives A and N. Any other letter is left out of driveFolders, and Paths.h says what happens then: DriveFolder('X') is $DESK_DRIVE_X if that variable exists, and only otherwise RunFolder()/drives/x. So the fixture fixes two drives and leaves the remaining twenty-four to the environment of whoever runs the tests.

DefaultsComeFromTheRunFolder shows this most clearly. It sets the run folder to "/r" with no drive folders and expects DriveFolder('q') to be "/r/drives/q". With DESK_DRIVE_Q set to "/media/q", the documented answer is "/media/q", so the check fails although the program does exactly what its header promises. ResetPathSettings at the top of that test does not help, because it goes back to the defaults, and the variable is part of the defaults.

The on-disk test has a similar dependency. It calls ForceDirectories("A:\\") and then expects "drives/a" to exist in the scratch directory. ScratchDir.h says that UseAsRunFolder makes the "drives/x" subfolders the drive folders, but the comment beside the check says that no folder is set for drive A and that the default applies. If the comment is right, a DESK_DRIVE_A variable sends the call to a real folder elsewhere on the machine, which is worse than a failed check. Which of the two holds still has to be checked in ScratchDir's implementation, but removing the variable during the test is right in both cases.

I could give the fixture an explicit folder for each letter. That would make the results stable, but the tests would then only read back what they had set, and the default rule would no longer be exercised. Skipping the tests when a variable is set would lose coverage on exactly the machines where the programs are configured. Taking the variables out of the environment while a test runs keeps the default rule under test and removes the outside influence.

The clearing belongs in a small class whose constructor removes the variables and whose destructor puts them back, because both the fixture and a plain TEST need it. It goes through the letters A to Z, copies each value it finds and then calls unsetenv. The copy has to come first, since the pointer from getenv need not stay valid once the environment changes. A variable that is set but empty is also recorded and comes back empty, while one that was never set is not created. Copying the object is disabled, so the values are restored once. The functions setenv and unsetenv are POSIX, which suits a program whose header already speaks of uids and /proc, and I include stdlib.h for them.

Order matters in the fixture. GetPathSettings returns the effective settings, which may well include folders taken from the variables, so saved has to be filled before anything is cleared. The clearing then has to precede SetPathSettings, in case the defaults are resolved at that moment and not on each call. TearDown goes the other way: the variables return first and the saved settings after them, so any field that takes its default does so in the environment the process started with. A std::optional member lets SetUp and TearDown pick those moments explicitly.

In the on-disk test the object is a local variable, so its place in the function decides the order. I declare it after dir and before UseAsRunFolder. The run folder is then set up without the variables, and because locals are destroyed in reverse order, the variables are back before dir restores the earlier path settings. This order is easy to break by moving a line, so it deserves a comment. The comment at the drive A check should also say that the variable is cleared, because the result now rests on that.

Once the environment is out of the way, the defaults test can say more. The existing check of 'q' stays, and a loop over 'A' to 'Z' expects "/r/drives/" plus the lower-case letter. For 'N' this expects "/r/drives/n", so the "/mnt/share/" folder from SetUp must not survive the new settings. With DESK_DRIVE_Q set to "/media/q" as before, DriveFolder('q') now gives "/r/drives/q", and DriveFolder('Q') gives the same.

I leave DESK_TEMP alone. The defaults test only asks that TempFolder() is not empty, and that holds whether the value comes from the variable or from the system's temporary folder. Clearing it would gain nothing, and it could send a run that deliberately names its own temp folder to the shared one.

Changing the environment is a process-wide act, but the path settings are process-wide too, and Paths.h states that they are meant for one thread. The tests already change and restore state of that kind, so this adds no new sort of risk. The program itself needs no change, because a drive variable overriding the default is its documented behaviour.

@@ -2,10 +2,42 @@
 #include "platform/base/Paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not in namespace std
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/testing/ScratchDir.h"
 
 namespace {
+
+// Takes $DESK_DRIVE_A to $DESK_DRIVE_Z out of the environment and puts them back when it goes. A
+// drive without a folder in the settings gets its folder from there, so a machine that has one of
+// them set would otherwise answer with its own folders where the tests expect the defaults.
+class DriveVariablesCleared {
+public:
+    DriveVariablesCleared()
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string("DESK_DRIVE_") + letter;
+            const char* value = getenv(name.c_str());
+            if (value == nullptr) continue;
+            // Copied before unsetenv, after which the pointer need not be valid.
+            found_[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~DriveVariablesCleared()
+    {
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    DriveVariablesCleared(const DriveVariablesCleared&) = delete;
+    DriveVariablesCleared& operator=(const DriveVariablesCleared&) = delete;
+
+private:
+    std::map<std::string, std::string> found_;
+};
 
 // Checks how Windows-style paths turn into local ones, how path strings are taken apart, and how
 // the program's arguments are read back. The fixture sets fixed folders for the tests that only
@@ -19,12 +51,20 @@
         // Saved before the test folders are set; the other way round TearDown would put back the
         // test's own folders.
         saved = GetPathSettings();
+        // Only now, since the settings just saved may hold folders that come from the variables.
+        driveVariables.emplace();
         SetPathSettings(PathSettings{.runFolder = "/run/kontaro",
                                      .tempFolder = "/tmp/desk",
                                      .driveFolders = {{'A', "/media/floppy"}, {'n', "/mnt/share/"}}});
     }
-    void TearDown() override { SetPathSettings(saved); }
+    void TearDown() override
+    {
+        // The variables first, so that the settings come back in the environment they were read in.
+        driveVariables.reset();
+        SetPathSettings(saved);
+    }
     PathSettings saved;
+    std::optional<DriveVariablesCleared> driveVariables;
 };
 
 // A prefix counts only as a whole folder name: c:\temp\x goes to the temp folder, but c:\temporary
@@ -71,6 +111,11 @@
     ResetPathSettings();
     SetPathSettings(PathSettings{.runFolder = "/r", .tempFolder = {}, .driveFolders = {}});
     EXPECT_EQ(DriveFolder('q'), "/r/drives/q");
+    // Every letter, A and N included: the folders SetUp gave those two are gone with its settings.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(DriveFolder(letter), std::string("/r/drives/") + lower);
+    }
     EXPECT_EQ(WindowsDirectory(), "/r");
     EXPECT_EQ(ProfilePath("RITMEX.INI"), "/r/RITMEX.INI");
     // A bare name is placed in the Windows directory, but a name with a path is mapped like any
@@ -82,6 +127,8 @@
 TEST(PathsOnDisk, NamesAreFoundInAnotherCase)
 {
     ScratchDir dir;
+    // Declared after dir, so that the variables are back before dir restores the path settings.
+    DriveVariablesCleared driveVariables;
     dir.UseAsRunFolder();
     // The mixed case is deliberate: the lookups below spell these names differently, so an exact
     // match would not find them.
@@ -103,8 +150,8 @@
     EXPECT_TRUE(dir.Exists("lokal/a/b"));
     EXPECT_TRUE(ForceDirectories("c:\\temp\\x"));
     EXPECT_TRUE(dir.Exists("temp/x"));
-    // No folder is set for drive A here, so its root is the default under the run folder, and it
-    // is created on demand.
+    // $DESK_DRIVE_A is cleared here, so the root of drive A is its folder under the run folder,
+    // and it is created on demand.
     EXPECT_TRUE(ForceDirectories("A:\\"));
     EXPECT_TRUE(dir.Exists("drives/a"));
     EXPECT_FALSE(CreateDir("lokal"));  // exists already
